The startup notification listener prints a line even when it never received the beginning of a message, so a test can read a tail fragment as a whole notification. Messages whose beginning was not received should be left out, so that printed lines can be trusted.

The loop accepts client messages of type `begin` and of type `more`, and it treats them alike except that `begin` clears the text. The line `pending[message->window]` runs for both types, and `operator[]` on a map creates an empty string when the key is absent. A `more` message from a window with no begun text therefore starts a new text of its own. Once a chunk contains a terminating nul, that text is printed as if it were complete.

This can happen when the listener starts while a sender is partway through a message. Each chunk holds 20 bytes. Take the text `remove: ID=launcher-1234_TIME0`, whose first chunk is `remove: ID=launcher-`, and suppose only the second chunk arrives. The present code prints `1234_TIME0`. If the text is exactly 20 bytes long, the second chunk holds only the nul, and the present code prints an empty line. With the change, both cases print nothing. When both chunks arrive, the full text is printed as it is today.

I want only `begin` to create an entry in `pending`, and I want `more` to look its entry up with `find` and be skipped when there is none. A separate set of begun windows would also work, but the presence of a key in `pending` can already say the same thing, because the entry is erased once the message is complete. Checking the finished text for a known prefix would be weaker, since it would tie the listener to the content of the messages and a fragment could still happen to match.

A second `begin` from the same window still discards the unfinished text, and a message that fits in one chunk still prints at once. After a message is complete, a further `more` from that window is now ignored too. The opening comment should state the rule, because it describes what gets printed. A test should send a lone `more` chunk and then a complete message from the same window, and expect only the complete message.

@@ -1,7 +1,8 @@
 // Prints, one a line, the startup notification messages that reach the root
 // window of the X display named by DISPLAY, put together from the client
-// messages that carry them; first "listening" once it listens. Runs until it
-// is ended or the display goes.
+// messages that carry them; first "listening" once it listens. A message whose
+// beginning it did not receive is left out. Runs until it is ended or the
+// display goes.
 
 #include <xcb/xcb.h>
 
@@ -46,16 +47,21 @@
         const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
         if (message->format != 8 || (message->type != begin && message->type != more))
             continue;
-        std::string& text = pending[message->window];
+        // Only a beginning opens an entry; a continuation without one is the
+        // rest of a message that cannot be put together.
         if (message->type == begin)
-            text.clear();
+            pending[message->window].clear();
+        const auto found = pending.find(message->window);
+        if (found == pending.end())
+            continue;
+        std::string& text = found->second;
         const char* bytes = reinterpret_cast<const char*>(message->data.data8);
         const std::size_t length = strnlen(bytes, sizeof message->data.data8);
         text.append(bytes, length);
         if (length < sizeof message->data.data8) {
             std::printf("%s\n", text.c_str());
             std::fflush(stdout);
-            pending.erase(message->window);
+            pending.erase(found);
         }
     }
     return 0;
